When the configuration decoder is asked to list the keys it meets, a key that reads as null (`~`, `null`, or one left empty, as when a template fills in nothing) is missing from the list. The decoder skips such a key and its value without reporting it, so backup-monitor-check cannot tell the operator that the setting has no effect. Null keys should be listed like any other key no field has: skipped, with the line they are written on and the keys their record does read. What is decoded, and the faults reported, should not change.

The gap is in the branch that follows `Text(key, &name)` in `decode_keys`. `Text` returns true only when it stored a value, and a null leaves its target unchanged, so a null key makes it return false. The branch then returns if `fatal_` is set and otherwise continues with the next pair. That is right for the decoding, since a null names no field, but the loop moves on before anything is noted about the key.

This matters because a listing exists to say which keys are skipped. `DecodedKeys` promises every key and list element in the order decoded, and backup-monitor-check relies on it to name keys the daemon does not know. Take a `backup` record whose second line is `~: 5`. At present `Text` returns false, `fatal_` is empty, the loop continues, and the listing has no entry for line 2. The value 5 is lost and nothing says so.

A false return from `Text` without a fatal fault has two causes: the key is null, or the key is a mapping or sequence. A collection used as a key is already recorded as a fault, so it does not disappear silently and needs no entry here. The two cases can be told apart by the kind of the node once an alias is followed. I prefer that to comparing the tag with `!!null`, as the list element code does, because `Text` has just decided how the scalar reads. After that call, a scalar in this branch can only be one that read as null, whatever tag it carries.

I put the work in a small lambda, `note_null_key`, next to `decode_keys`. It builds a `PathStep` from the scalar's text and calls `NoteKey` with `known` set to false and the record's `fields`, so the entry carries the keys the record reads. With the example above, the listing gains an entry at line 2 with the path `backup."~"`, because a key that is not a plain name is shown quoted. A key written as `null` is shown without quotes, and an empty one as a pair of quotes. A text key spelled `null` would look the same, but the line leads the operator to the right place, and inventing a separate notation would break the documented form of a path.

Merging needs some care. A named key that has already been taken is passed over when a merged mapping brings it again, so it is not listed twice. Null keys never reach that check. If a record has `<<: [*a, *a]` and the mapping behind `a` contains `~: 1`, noting every null key would give two identical entries. I therefore keep a set of the null spellings met in this record and list only the first of each. `~` and `null` in one record are different spellings, so both are listed, each with its own line. The set can hold views, because the texts belong to the nodes, which outlive the call.

A null key may also be an alias to a null scalar. The text then comes from the anchor's node, while the line should be that of the alias, where the key is written. This would be the fourth place to spell out "the target if it is an alias, else the node", so I give that step a name, `FollowAlias`, and use it for list elements, duplicate keys and merged elements too. It counts nothing and behaves as those expressions do today.

When no listing is requested, the lambda returns at once, and the daemon's own loading does nothing beyond that test. In both cases the value under the null key is still not decoded, no fault is added, and the fatal check still comes first, so a document that ends in a fatal fault gets no late entry.

Tests should decode a record with `~`, `null` and empty keys while listing, and check the path, line, `known` and `record_keys` of each entry. A doubly merged mapping should give one entry, and an aliased null key should carry the alias's line. A sequence used as a key should still give its type fault and no entry. The same documents should give the same values and the same `Finish` result with and without a listing.

@@ -27,6 +27,12 @@
 
 bool IsMergeKey(const YamlNode* key) {
   return key->kind == YamlNode::Kind::kScalar && key->value == "<<" && key->tag == "!!merge";
+}
+
+// The node that `node` stands for: an alias's target (never an alias itself), else `node`. Only
+// looks; decoding a value goes through YamlDecoder::Enter, which counts the step.
+const YamlNode* FollowAlias(const YamlNode* node) {
+  return node->kind == YamlNode::Kind::kAlias ? node->target : node;
 }
 
 constexpr std::string_view kWantMap = "map merge requires map or sequence of maps as the value";
@@ -401,7 +407,7 @@
     const YamlNode* e = n->children[i];
     PathStep step(this, i);
     if (DecodedKey* listed = NoteKey(step, e->line, true, {})) {
-      const YamlNode* value = e->kind == YamlNode::Kind::kAlias ? e->target : e;
+      const YamlNode* value = FollowAlias(e);
       listed->null = value->kind == YamlNode::Kind::kScalar && value->tag == "!!null";
     }
     element(e);
@@ -450,8 +456,7 @@
   size_t pairs = c.size() / 2;
   std::vector<const YamlNode*> key_of(pairs);
   for (size_t i = 0; i < pairs; ++i) {
-    const YamlNode* k = c[2 * i];
-    if (k->kind == YamlNode::Kind::kAlias) k = k->target;
+    const YamlNode* k = FollowAlias(c[2 * i]);
     key_of[i] = k;
     if (k->kind == YamlNode::Kind::kScalar) groups[k->value].push_back(i);
   }
@@ -491,6 +496,21 @@
   // Alias scopes of merged mappings stay open until everything they merge in turn is done.
   std::vector<std::unique_ptr<AliasScope>> scopes;
 
+  // The null keys listed so far, as written ("~", "null", ""): like a named key, one that a merged
+  // mapping brings again is listed only where it was met first.
+  std::unordered_set<std::string_view> null_keys;
+
+  // Lists a key that Text stored nothing for, if it is null: it names no field, so it is skipped
+  // like an unknown key. A collection as a key is left out; Text has reported it as a fault.
+  auto note_null_key = [&](const YamlNode* key) {
+    if (keys_ == nullptr) return;
+    const YamlNode* scalar = FollowAlias(key);
+    if (scalar->kind != YamlNode::Kind::kScalar) return;
+    if (!null_keys.insert(scalar->value).second) return;
+    PathStep step(this, scalar->value);
+    NoteKey(step, key->line, false, fields);
+  };
+
   auto decode_keys = [&](const YamlNode* m) {
     const YamlNode* merge = nullptr;
     for (size_t i = 0; i + 1 < m->children.size(); i += 2) {
@@ -503,6 +523,7 @@
       std::string name;
       if (!Text(key, &name)) {
         if (fatal_) return;
+        note_null_key(key);
         continue;
       }
       if (claimed) {
@@ -542,7 +563,7 @@
         }
         [[fallthrough]];
       case Step::kMergeElement: {
-        const YamlNode* target = n->kind == YamlNode::Kind::kAlias ? n->target : n;
+        const YamlNode* target = FollowAlias(n);
         if (target->kind != YamlNode::Kind::kMapping) {
           SetFatal(std::string(kWantMap));
           break;
